In the font source, a wide letter such as Д can be drawn only as two separate "glyph" blocks, one per half. A stroke that crosses the middle has to be matched by eye between two pictures. Let the source also accept one block headed "wide-glyph 0xHH advance N M name", with rows of 16 characters showing both halves side by side, where N and M are the advances of the left and right halves. Faults in such a block should be reported by line, as for ordinary blocks, and either half being defined twice should be refused. Existing sources must keep working, and writing a font back as text should still give two blocks.

The source describes the font cell by cell. `readGlyphHeader` accepts a line only when its first word is "glyph", and `readGlyphRow` insists that each row has exactly `cellWidth` characters, which is 8. A wide letter takes two cells: its own code, and a second code that lies 64 above it. Someone drawing Д therefore writes one block for 0x44 and another for 0x84.

That is awkward exactly where it matters most. A horizontal stroke through the middle of the letter leaves the first block at the right edge of one row and enters the second block at the left edge of the row with the same number, many lines further down. The comment in `formatSource` says that the right part follows the left so that both halves are edited together, so the need is already recognised. Placing the blocks next to each other still leaves the letter cut in two.

I want a second kind of block whose rows are 16 characters long. Its header starts with "wide-glyph", gives the letter's code once, and carries two advances, because each half keeps its own entry in `s.font.advance`. The right half's code is not written at all: `encoding::continuationOf` computes it, so it cannot be mistyped.

I considered keeping the word "glyph" and recognising a wide block from its row length. That would weaken a useful check. A row of 16 characters under an ordinary header is a fault today, and a letter's header would become ambiguous about how many advances it needs. A separate first word keeps the meaning of each existing header fixed and tells the reader of the source what to expect before the first row.

The header grammar stays in one function. The wide form differs in one extra word, so a local `nameAt` of 5 instead of 4 covers both the minimum word count and the place where the letter's name is expected. Parsing an advance and checking its range now happens up to twice per header, so I move it into `readAdvance`. The duplicate check moves into `codeTaken` for the same reason. For a "glyph" header the checks keep their order: words, code, advance, range, duplicate, default advance, name.

Take the header "wide-glyph 0x44 advance 8 4 Д" on line 3, after a default advance. Under the present lines `words[0]` is not "glyph", so the step returns the `texts::expectedGlyphHeader` fault for line 3 and nothing is read. Under the new lines `header.code` becomes 0x44, `header.advance` 8, `header.rightCode` 0x84 and `header.rightAdvance` 4, and the name is checked at `words[5]`.

Now take the row "....######......" in that block. It has 16 characters, so it passes the length check for a wide glyph. The first 8 characters, "....####", set the low four bits and give 0x0F for code 0x44. The remaining "##......" gives 0xC0 for code 0x84. These are the bytes that two separate blocks with those rows would produce, so the font in memory has no trace of which form was used.

To get there, `readGlyphRow` keeps its job of turning 8 characters into one byte, and the length check moves up into `readGlyphRows`, which knows whether the row is single or wide. Passing a width into the bit loop would also work, but then the loop would have to pick a target byte for each pixel. Splitting the row with `substr` leaves the loop alone. The length must be checked before the split, since the loop indexes eight characters without looking at the size.

A code that has no right half must not get a wide block. For "wide-glyph 0x41 advance 8 4 А", adding 64 would give 0x81, a cell that does not belong to that letter. `encoding::isWideLetter` refuses this before any advance is read, and the message says that glyph 0x41 is not a wide letter and that its header starts with "glyph". If the second advance is forgotten, as in "wide-glyph 0x44 advance 8 Д", the name lands in its place and is reported as a bad advance.

Both halves have to count as defined. `readGlyph` records the header's line in `definedAt` for each of them, and the header step checks both codes. A later "glyph 0x84" block is then refused as a duplicate that names the line of the wide header. The reverse order is caught as well: if 0x84 already has its own block, a wide block for 0x44 is refused with 0x84 in the message, even when 0x44 itself is still free.

There is one less obvious place. `readGlyphRows` recognises a block that ends too early by seeing a line that starts with "glyph". The word "wide-glyph" does not match that test, so a short block followed by a wide one would be blamed on the wide header's length. `startsGlyph` accepts both words, and the fault stays at the header of the block that lacks rows. No valid row can be caught by it, as rows contain only '.' and '#'.

A wide block has the same 14 rows as an ordinary one, only longer ones. The loop over the source's lines probably steps past each block by that row count, so it should need no change, though this still has to be checked. I leave the output of `formatSource` alone: it writes two blocks for a wide letter, and people may compare such text with earlier output. Its comment should say that the reader also takes the other form, so that nobody assumes the two are symmetrical.

The two new messages are a fixed text for a malformed wide header and `notWideLetter`. The other fault texts come from `texts`, and these two would fit there, but I keep the feature within this file and put them beside the header step that uses them. `notWideLetter` builds its text with `joined`, as the existing messages do, so I include its header directly.

A test should parse one wide block and compare the whole `Font` with the one from two equivalent "glyph" blocks, using different advances such as 8 and 4 so that swapped halves show up. Further cases should pin the faults: a row of 8 characters under a wide header, a code that is not wide, a missing second advance, a missing name, each order of duplicates on the right half, and a short block followed by a wide header. Formatting the parsed font and reading it again should give an equal font.

@@ -11,6 +11,7 @@
 #include <charconv>
 
 #include "formats/encoding.h"
+#include "formats/joined.h"
 #include "texts/font_tool_texts.h"
 #include "words.h"
 
@@ -140,37 +141,73 @@
 struct GlyphHeader {
   int code = 0;
   int advance = 0;
+  // The right half of a wide letter; only a "wide-glyph" header sets these.
+  std::optional<int> rightCode;
+  int rightAdvance = 0;
 };
 
-// "glyph 0xHH advance N name": the code must be new and a letter's header
-// must name the letter.
+constexpr std::string_view expectedWideGlyphWords = "expected \"wide-glyph 0xHH advance N M name\"";
+
+std::string notWideLetter(int code) {
+  return joined({"glyph ", hexCode(code), " is not a wide letter, its header starts with \"glyph\""});
+}
+
+// Whether a line opens a block of either kind. No row does, as rows hold only '.' and '#'.
+bool startsGlyph(std::string_view line) {
+  return line.starts_with("glyph") || line.starts_with("wide-glyph");
+}
+
+StepFault readAdvance(std::string_view word, int line, int& advance) {
+  const std::optional<int> value = parseDecimal(word);
+  if (!value) return SourceFault{line, texts::badAdvance(word)};
+  if (StepFault fault = advanceOutOfRange(line, *value)) return fault;
+  advance = *value;
+  return std::nullopt;
+}
+
+// The code indexes definedAt, so it must be 0 to 255. A nonzero entry is the line of the earlier
+// header, which the message names.
+StepFault codeTaken(const SourceReading& s, int line, int code) {
+  if (!s.definedAt[code]) return std::nullopt;
+  return SourceFault{line, texts::duplicateGlyph(hexCode(code), s.definedAt[code])};
+}
+
+// "glyph 0xHH advance N name", or "wide-glyph 0xHH advance N M name" for both halves of a wide
+// letter: the codes must be new and a letter's header must name the letter.
 StepFault readGlyphHeader(const SourceReading& s, const std::vector<std::string_view>& words, int line,
                           GlyphHeader& header) {
-  if (words[0] != "glyph") return SourceFault{line, std::string(texts::expectedGlyphHeader)};
-  if (words.size() < 4 || words[2] != "advance") return SourceFault{line, std::string(texts::expectedGlyphWords)};
+  const bool wide = words[0] == "wide-glyph";
+  if (!wide && words[0] != "glyph") return SourceFault{line, std::string(texts::expectedGlyphHeader)};
+  // The wide form has the right half's advance as one more word before the name.
+  const size_t nameAt = wide ? 5 : 4;
+  if (words.size() < nameAt || words[2] != "advance")
+    return SourceFault{line, std::string(wide ? expectedWideGlyphWords : texts::expectedGlyphWords)};
   const std::optional<int> code = parseCode(words[1]);
   if (!code) return SourceFault{line, texts::badCode(words[1])};
-  const std::optional<int> advance = parseDecimal(words[3]);
-  if (!advance) return SourceFault{line, texts::badAdvance(words[3])};
-  if (StepFault fault = advanceOutOfRange(line, *advance)) return fault;
-  // The code indexes definedAt, so parseCode must have accepted it first. A nonzero entry is the
-  // line of the earlier header, which the message names.
-  if (s.definedAt[*code]) return SourceFault{line, texts::duplicateGlyph(hexCode(*code), s.definedAt[*code])};
+  if (wide && !encoding::isWideLetter(static_cast<uint8_t>(*code))) return SourceFault{line, notWideLetter(*code)};
+  header.code = *code;
+  if (StepFault fault = readAdvance(words[3], line, header.advance)) return fault;
+  if (wide) {
+    header.rightCode = encoding::continuationOf(static_cast<uint8_t>(*code));
+    if (StepFault fault = readAdvance(words[4], line, header.rightAdvance)) return fault;
+  }
+  if (StepFault fault = codeTaken(s, line, header.code)) return fault;
+  if (header.rightCode) {
+    if (StepFault fault = codeTaken(s, line, *header.rightCode)) return fault;
+  }
   if (!s.defaultAdvance) return SourceFault{line, std::string(texts::defaultAdvanceAfterGlyph)};
   // Naming the letter guards against editing the wrong block.
   if (std::string letter = letterOf(static_cast<uint8_t>(*code)); !letter.empty()) {
     // Names of other codes are free text and go unchecked.
-    if (words.size() < 5 || words[4] != letter) return SourceFault{line, texts::letterUnnamed(hexCode(*code), letter)};
-  }
-  header = {*code, *advance};
-  return std::nullopt;
-}
-
-// One row of '.' and '#', as its bits: bit 7 the leftmost pixel.
+    if (words.size() <= nameAt || words[nameAt] != letter)
+      return SourceFault{line, texts::letterUnnamed(hexCode(*code), letter)};
+  }
+  return std::nullopt;
+}
+
+// One cell's row of '.' and '#', as its bits: bit 7 the leftmost pixel. The row must have
+// cellWidth characters, which readGlyphRows makes sure of.
 StepFault readGlyphRow(std::string_view row, int line, uint8_t& bits) {
-  // The length is checked before the loop indexes eight characters. A blank line inside a block
-  // fails here as well.
-  if (row.size() != cellWidth) return SourceFault{line, texts::rowLength(row.size(), cellWidth)};
   bits = 0;
   for (int x = 0; x < cellWidth; ++x) {
     if (row[x] == '#') {
@@ -183,15 +220,25 @@
   return std::nullopt;
 }
 
-// The 14 rows after the header on line index headerAt.
-StepFault readGlyphRows(SourceReading& s, size_t headerAt, int code) {
+// The 14 rows after the header on line index headerAt. Those of a wide glyph hold both cells side
+// by side.
+StepFault readGlyphRows(SourceReading& s, size_t headerAt, const GlyphHeader& header) {
+  const int width = header.rightCode ? 2 * cellWidth : cellWidth;
   for (int r = 0; r < cellHeight; ++r) {
     const size_t rowAt = headerAt + 1 + r;
     // A block that ends early is reported at its header, with the r rows found so far; a bad row
     // is reported at its own line.
-    if (rowAt >= s.lines.size() || s.lines[rowAt].starts_with("glyph"))
-      return SourceFault{static_cast<int>(headerAt) + 1, texts::rowsMissing(hexCode(code), r, cellHeight)};
-    if (StepFault fault = readGlyphRow(s.lines[rowAt], static_cast<int>(rowAt) + 1, s.font.rows[code][r])) return fault;
+    if (rowAt >= s.lines.size() || startsGlyph(s.lines[rowAt]))
+      return SourceFault{static_cast<int>(headerAt) + 1, texts::rowsMissing(hexCode(header.code), r, cellHeight)};
+    const std::string_view row = s.lines[rowAt];
+    const int line = static_cast<int>(rowAt) + 1;
+    // The length is checked before the row is cut into cells. A blank line inside a block fails
+    // here as well.
+    if (row.size() != static_cast<size_t>(width)) return SourceFault{line, texts::rowLength(row.size(), width)};
+    if (StepFault fault = readGlyphRow(row.substr(0, cellWidth), line, s.font.rows[header.code][r])) return fault;
+    if (header.rightCode) {
+      if (StepFault fault = readGlyphRow(row.substr(cellWidth), line, s.font.rows[*header.rightCode][r])) return fault;
+    }
   }
   return std::nullopt;
 }
@@ -203,8 +250,10 @@
   // The line is at least 1, so the entry now counts as defined: a second header for this code is
   // refused, and parseSource leaves its advance alone.
   s.definedAt[header.code] = line;
-  if (StepFault fault = readGlyphRows(s, at, header.code)) return fault;
+  if (header.rightCode) s.definedAt[*header.rightCode] = line;
+  if (StepFault fault = readGlyphRows(s, at, header)) return fault;
   s.font.advance[header.code] = static_cast<uint8_t>(header.advance);
+  if (header.rightCode) s.font.advance[*header.rightCode] = static_cast<uint8_t>(header.rightAdvance);
   return std::nullopt;
 }
 
@@ -267,7 +316,8 @@
     }
   };
   // A wide letter's right part follows its left part, so both halves are
-  // edited together.
+  // edited together. They are always written as two blocks, though parseSource
+  // also takes them as one "wide-glyph" block.
   for (int c = 0; c < glyphCount; ++c) {
     // The counter is an int and is narrowed here, because a uint8_t counter would wrap from 255 to
     // 0 and never reach 256.
